When a list row keeps the focus but its editor is closed, the keyboard offers no way to open that editor again. F2 should reopen it on such a row, so that keyboard users can resume editing without the mouse or leaving the row.

The item names two keys for itself, ItemEscapeKey (0x1b) and ItemEnterKey (0x0d), and OnKeyDown compares against them only while IsEditing is true. Both belong to an edit that is already running. A row that has the focus with its editor hidden has no key that starts one. That state probably arises after Escape or Enter, since the item appears to keep the focus when an edit ends. The user then has to click, or move the focus away and back.

F2 is the usual key for editing in place, so I compare against its virtual key code, 0x71, through KeyCode with 0 as the second argument, as the two existing keys do. Enter would also be possible, but on a closed row it may already mean something to the surrounding window, and taking it would change that. The opening itself goes through BeginEditing, which the string property panel already uses to start an edit, so the key gets no separate way of opening the editor.

The new test requires an editor, the item's own focus and a hidden editor, so F2 typed inside an open editor does not match it. BeginEditing probably refuses a separator or a row without a value. I therefore ask IsEditing afterwards and return 0 only if the edit really runs; otherwise the key continues to the tests below. One thing still has to be checked: whether any skin binds F2 on an editable row, because this handler would now take the key first.

Take a focused row with a value and a hidden editor. Key 0x71 meets only the Escape and Enter test today, which fails because IsEditing is false, so the editor stays closed. With the new test the editor opens and OnKeyDown returns 0. Key 0x0d on the same row does not match 0x71 and still meets the old test. A test should pin down both keys, and F2 on a row without a value, where the editor must stay hidden.

@@ -22,6 +22,8 @@
 const WCHAR* const RowProbeText = u"{WXyg|}";
 constexpr ULONG ItemEscapeKey = 0x1b;
 constexpr ULONG ItemEnterKey = 0x0d;
+// F2, the usual key for editing in place.
+constexpr ULONG ItemEditKey = 0x71;
 
 // Indexed by look number. The selected names repeat the order of the unselected ones, which lets
 // GetLookIndex reach a selected look by adding one fixed offset.
@@ -278,6 +280,16 @@
 
 LONG LListBoxItem::OnKeyDown(const RCPtr<LKeyParam>& key)
 {
+    // F2 opens the editor of a row that has the focus with its editor closed. In an open editor the
+    // key is left to the editor.
+    if (key && mEditor && HasFocus() && !mEditor->IsShown(false) &&
+        key->mKey.code == KeyCode(ItemEditKey, 0).code)
+    {
+        BeginEditing();
+        // A separator or a row without a value opens no editor; the key then goes on as any other.
+        if (IsEditing())
+            return 0;
+    }
     // A key the editor let through after its edit was closed is not this item's to end.
     if (key && IsEditing() &&
         (key->mKey.code == KeyCode(ItemEscapeKey, 0).code || key->mKey.code == KeyCode(ItemEnterKey, 0).code))
